The item code of the dungeon game is hard to follow. `UseItem` mixes the glove's percentage, the training draws and the storing of carried items into one long switch over bare effect numbers. `CombineItems` compares record types as 1, 2 and 3, and the same glove search and two-voice pick are written out repeatedly. Please restructure this so that the effect kinds and record types read by name and the longer steps stand on their own. Nothing may change in play: the same results, the same random draws in the same order, the same voices.

`UseItem` does several jobs in one body. It looks up the equipped glove, adds up a percentage over the glove's skills in a nested loop, and then runs a switch whose labels are plain integers from 1 to 19. Two of those cases hold complete algorithms of their own: kind 8 draws a rise for each training value, and kind 19 walks the inventory. A reader who wants to know what kind 12 does has to work it out from the statement beside the label.

`CombineItems` has the same difficulty on a smaller scale. `ta` and `rb->type` are compared with 1, 2 and 3, and the branch for equipment contains a second decision on the material's type, with up to four calls on item `a`. The header describes the three types in a comment on `GBITEM::type`, but it offers no constants for them, so the meaning is lost at each comparison.

There is also plain repetition. The `MgItem_FindEx` call for the equipped glove appears in both `UseItem` and `ApplyItemCommand` with the same four arguments. The expression that picks one of two voices with `MgRandom(2) == 0` appears four times, twice in the voice functions and twice at the end of `CombineItems`.

The constraint that shapes the solution is that the class is declared in a header, which has to stay as it is, so I cannot add private member functions. The members involved are public, however: `data` and `training` can be passed in, and `PlayVoice` is a public static function. Free functions in the unnamed namespace are therefore enough, and that is where `At` and `Store` already live. They also keep the new names out of every other file.

For the numbers I prefer unscoped enums with an `int32_t` base, because the header declares its item states and kinds that way and because the values are compared with `int32_t` words read from the item. A scoped enum would need a cast at every switch and comparison. A table of function pointers indexed by kind would be another option, but most cases are a single statement, and the table would scatter the shared `heal` and `boost` flags. A switch with named labels stays the shortest readable form.

The four single training kinds, 4 to 7, index `training` by `kind - 4`. The header gives the order of that array as hit points, attack, defence and speed, so I can name the four kinds in that order and subtract the first one. The subtraction then explains itself, provided the four values remain consecutive, and a comment on the enum says that they follow the array.

The percentage moves out with its rules unchanged. It starts at 100, a skill number of 0 ends the walk over the glove, and each skill counts only through its first record whose `itemUp[0]` equals the item's subtype. Take a glove with two matching skills worth 20 and 30, and an entry whose base and current values add up to 40. The present code reaches 150 percent and then computes 150 * 40 / 100 = 60. The separate function returns the same 150, and the multiplication stays in the entry loop, so the result is again 60.

One small difference is that the subtype word is now read even when no glove is worn, since it is an argument of the call. `Word` is a const read of the parameter block, and without a glove the function returns 100 before using the value. Nothing observable follows from it.

Kind 8 needs the most care because it consumes random numbers. With v = 10 the range is 3, so each of the four training values rises by 8 plus its own draw from `MgRandom(3)`, that is by 8 to 10. With v = 5 the range is -2, no draw is made, and each value rises by exactly 8. Both hold before and after. The draw stays inside the loop over the training values, so there are still four calls in array order, and the test for a glove still comes first, so an item used without one draws nothing here.

Kind 19 stores carried items by comparing `value2` with `GBITEM_CARRIED` exactly, and the equipped glove escapes because its state has another bit set. That reasoning is easy to break by turning the comparison into a mask test, so the comment has to move together with the loop. The item in use is passed as the exception, because `UseItem` removes it afterwards.

In `CombineItems` I separate only the equipment branch. It becomes a function that returns whether the other item fits and collects the change bits through a pointer, so the later code keeps its `result` and `changes` variables. If item `a` is equipment and `b` is a material with `addSlot` set, the calls remain `AddBonus` and then `IncCounter`, in that order, and the result is true. If `b` is a consumable, neither type matches, the function returns false and `changes` stays 0, exactly as when the nested conditions fall through today. The consumable branch is one condition and one call, so it stays in place and only gains the type names.

The voice helper takes the two names and makes the single `MgRandom(2)` draw. In `CombineItems` the low five bits of `changes` still take precedence over 0x10000 and a payment, and the silent case still makes no draw. I leave the two bit masks as numbers, because their meaning belongs to the functions of `CMgItem` that return them, and a guessed name would be worse than none.

Two smaller places belong to the same clean-up. `SetupItem` decides the kind by comparing the item number with 20 and 52, and `GetDropBonus` compares an effect kind with 31. Both limits and the kind get names beside the others. In `ApplyItemCommand` only the glove search changes.

Tests should pin down the behaviour rather than the structure. With `MgRandom_SetHook` a test can record the arguments of every draw: four draws of 3 for a kind 8 entry with v = 10 and a glove worn, none of them with v = 5, and then one draw of 2 for the boost voice in both cases. Further useful checks are the 150 percent example through a training kind, the equipped glove keeping its state after kind 19 while loose items become stored, and a combination of equipment with a consumable that pays nothing, which should return false. These checks should hold equally under the present code, which makes them a fair guard for the restructuring.

@@ -19,10 +19,91 @@
 constexpr uint32_t kSkillPlaces = 44;
 constexpr int32_t kSatietyIndex = 3;  // the satiety state's place among the nine
 
+// The last item number of the equipment and of the consumables.
+constexpr int32_t kLastEquipment = 20, kLastConsumable = 52;
+
+// The types of an item record.
+enum : int32_t { kTypeEquipment = 1, kTypeConsumable = 2, kTypeMaterial = 3 };
+
+// The effect kinds UseItem acts on. The four single training kinds follow the order of training.
+enum : int32_t {
+  kFxHp = 1, kFxVoiceOnly = 2, kFxCure = 3,
+  kFxTrainHp = 4, kFxTrainAtk = 5, kFxTrainDef = 6, kFxTrainSpd = 7, kFxTrainAll = 8, kFxTrainReset = 9,
+  kFxBattleSkill = 10, kFxElement = 11, kFxGauges = 12,
+  kFxEscape = 15, kFxGloveCounter = 18, kFxStoreCarried = 19,
+};
+
+// The glove effect kind that carries the five drop bonuses.
+constexpr int32_t kGloveDropBonus = 31;
+
 // Byte offset of element i: At(kBases, 2) is 148 + 8 = 156.
 uint32_t At(uint32_t array, int32_t i) { return array + 4 * static_cast<uint32_t>(i); }
 
 void Store(CMgItem* item) { item->value2 = (item->value2 & ~GBITEM_CARRIED) | GBITEM_STORED; }
+
+// Stores the carried items other than the one given. The exact comparison spares the equipped
+// glove, whose state holds a further bit.
+void StoreCarriedExcept(const CMgItem* except) {
+  for (CMgItem* o = MgItem_First(); o; o = MgItem_Next(o))
+    if (o != except && (o->categories & MGITEM_CAT2) && o->value2 == GBITEM_CARRIED) o->value2 = GBITEM_STORED;
+}
+
+CMgItem* EquippedGlove() { return MgItem_FindEx(MGITEM_CAT2, GBKIND_EQUIPMENT, GBITEM_EQUIPPED, 0); }
+
+// One of two voices, with a single draw.
+void PlayEither(const char* first, const char* second) {
+  CMiniGameGhostBusters::PlayVoice(MgRandom(2) == 0 ? first : second);
+}
+
+// The percentage at which items of a subtype work with this glove; 100 without one. A skill
+// number of 0 ends the loop. Each skill counts once, from its first record that matches the
+// subtype: two skills with 20 and 30 make 150 percent, and a value of 40 then counts as 60.
+int64_t GloveItemPercent(const GBDATA& data, const CMgItem* glove, int32_t subtype) {
+  int64_t percent = 100;
+  if (!glove) return percent;
+  const int32_t n = data.skillCount < kGbSkills ? data.skillCount : kGbSkills;
+  for (int32_t e = 0; int32_t skill = glove->GetEquip(e); ++e) {
+    for (int32_t k = 0; k < n; ++k) {
+      if (data.skills[k].skillno == skill && data.skills[k].itemUp[0] == subtype) {
+        percent += data.skills[k].itemUp[1];
+        break;
+      }
+    }
+  }
+  return percent;
+}
+
+// With v = 10 the range is 3, and each training value rises by 8 plus its own draw from
+// MgRandom(3). A range below 1 draws 0 rather than wrapping. True when the values rose.
+bool RaiseAllTraining(int32_t (&training)[4], int64_t v) {
+  const int64_t range = v - 7;
+  int64_t sum = 0;
+  for (int32_t& t : training) {
+    const int32_t rise = 8 + (range >= 1 ? static_cast<int32_t>(MgRandom(static_cast<uint32_t>(range > INT32_MAX ? INT32_MAX : range))) : 0);
+    t = GB_Cut(int64_t{t} + rise);
+    sum += rise;
+  }
+  return sum > 0;
+}
+
+// Improves equipment a by item b with record rb and collects the change bits; false when b is
+// neither equipment nor a material. Another glove passes on its own figures plus its record's
+// additions; a material gives the record's additions alone.
+bool ImproveEquipment(CMgItem* a, const CMgItem* b, const GBITEM& rb, int32_t* changes) {
+  if (rb.type == kTypeEquipment) {
+    *changes |= a->AddBonus(GB_Cut(int64_t{b->GetHp(2)} + rb.addHp), GB_Cut(int64_t{b->GetAtk(2)} + rb.addAtk),
+                            GB_Cut(int64_t{b->GetDef(2)} + rb.addDef), GB_Cut(int64_t{b->GetSpd(2)} + rb.addSpd),
+                            b->GetStatus(0) | rb.attribCopy);
+    if (rb.skill != 0) *changes |= a->AddSkill(rb.skill, 0, rb.attrib, 0);
+    return true;
+  }
+  if (rb.type != kTypeMaterial) return false;
+  *changes |= a->AddBonus(rb.addHp, rb.addAtk, rb.addDef, rb.addSpd, rb.attribCopy);
+  if (rb.addSlot != 0) *changes |= a->IncCounter();
+  if (rb.skillCopy != 0) *changes |= a->AddSkill(rb.skillCopy, 0, 0, 0);
+  if (rb.eraseAttrib != 0) *changes |= a->ClearStatus(rb.eraseAttrib);
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +131,7 @@
   const int32_t number = MgItem_Attribute(MGITEM_CAT2, item);
   const GBITEM* r = FindItemRecord(number);
   if (!r) return;
-  const int32_t kind = number <= 20 ? GBKIND_EQUIPMENT : number <= 52 ? GBKIND_CONSUMABLE : GBKIND_OTHER;
+  const int32_t kind = number <= kLastEquipment ? GBKIND_EQUIPMENT : number <= kLastConsumable ? GBKIND_CONSUMABLE : GBKIND_OTHER;
   if (kind == GBKIND_EQUIPMENT) {
     item->SetBase(r->hp, r->atk, r->def, r->spd, r->attrib);
     item->SetWord(kSkillPlaces, r->slot);
@@ -124,7 +205,7 @@
   for (int32_t i = 0; i < 6; ++i) bonus[i] = 0;
   int32_t sum = 0;
   GB_ForGloveEffects(data, [bonus, &sum](const GBSKILL& s, int32_t f) {
-    if (s.effectKind[f] != 31) return true;
+    if (s.effectKind[f] != kGloveDropBonus) return true;
     for (int32_t r = 0; r < 5; ++r) {
       bonus[r + 1] = s.dropUpper[r];
       sum = GB_Cut(int64_t{sum} + s.dropUpper[r]);
@@ -180,8 +261,8 @@
   }
 }
 
-void CMiniGameGhostBusters::PlayHealVoice() { PlayVoice(MgRandom(2) == 0 ? "DUN_S20081" : "DUN_S20082"); }
-void CMiniGameGhostBusters::PlayBoostVoice() { PlayVoice(MgRandom(2) == 0 ? "DUN_S20083" : "DUN_S20084"); }
+void CMiniGameGhostBusters::PlayHealVoice() { PlayEither("DUN_S20081", "DUN_S20082"); }
+void CMiniGameGhostBusters::PlayBoostVoice() { PlayEither("DUN_S20083", "DUN_S20084"); }
 
 void CMiniGameGhostBusters::SaveTraining() {
   if (MGSCORERECORD* r = MgRecord_Find(static_cast<int32_t>(kGbOwner), 0))
@@ -197,75 +278,47 @@
     MgItem_Remove(item);  // used up without effect
     return;
   }
-  CMgItem* glove = MgItem_FindEx(MGITEM_CAT2, GBKIND_EQUIPMENT, GBITEM_EQUIPPED, 0);
-  int64_t percent = 100;
-  if (glove) {
-    const int32_t subtype = item->Word(kSubtype);
-    const int32_t n = data.skillCount < kGbSkills ? data.skillCount : kGbSkills;
-    // A skill number of 0 ends the loop. Each skill counts once, from its first record that
-    // matches the subtype: two skills with 20 and 30 make 150 percent, and a value of 40 then
-    // counts as 60.
-    for (int32_t e = 0; int32_t skill = glove->GetEquip(e); ++e) {
-      for (int32_t k = 0; k < n; ++k) {
-        if (data.skills[k].skillno == skill && data.skills[k].itemUp[0] == subtype) {
-          percent += data.skills[k].itemUp[1];
-          break;
-        }
-      }
-    }
-  }
+  CMgItem* glove = EquippedGlove();
+  const int64_t percent = GloveItemPercent(data, glove, item->Word(kSubtype));
   bool heal = false, boost = false;
   GBCOMBATANT& player = fighters[1];
   const int32_t entries = item->Word(kEntryCount) < 0 ? 0 : item->Word(kEntryCount) > 16 ? 16 : item->Word(kEntryCount);
   for (int32_t i = 0; i < entries; ++i) {
     const int32_t kind = item->Word(At(kKeys, i));
     const int32_t mode = item->Word(At(kModes, i));
-    // Only x carries the glove's percentage; kind 8 works from the plain v.
+    // Only x carries the glove's percentage; kFxTrainAll works from the plain v.
     const int64_t v = int64_t{item->Word(At(kBases, i))} + item->Word(At(kCurrents, i));
     const int32_t x = GB_Cut(percent * v / 100);
     switch (kind) {
-      case 1: ChangeHp(1, mode, x); heal = true; break;
-      case 2: heal = true; break;
-      case 3:
+      case kFxHp: ChangeHp(1, mode, x); heal = true; break;
+      case kFxVoiceOnly: heal = true; break;
+      case kFxCure:
         player.abnormalFlags = 0;
         for (int32_t& d : player.durations) d = 0;
         heal = true;
         break;
-      case 4: case 5: case 6: case 7:
-        training[kind - 4] = GB_Cut(int64_t{training[kind - 4]} + x);
+      case kFxTrainHp: case kFxTrainAtk: case kFxTrainDef: case kFxTrainSpd:
+        training[kind - kFxTrainHp] = GB_Cut(int64_t{training[kind - kFxTrainHp]} + x);
         boost = true;
         break;
-      case 8: {
-        // Without a glove this kind changes nothing, though the item is still used up. With v = 10
-        // the range is 3, and each training value rises by 8 plus its own draw from MgRandom(3).
-        if (!glove) break;
-        // A range below 1 draws 0 rather than wrapping.
-        const int64_t range = v - 7;
-        int64_t sum = 0;
-        for (int32_t& t : training) {
-          const int32_t rise = 8 + (range >= 1 ? static_cast<int32_t>(MgRandom(static_cast<uint32_t>(range > INT32_MAX ? INT32_MAX : range))) : 0);
-          t = GB_Cut(int64_t{t} + rise);
-          sum += rise;
-        }
-        if (sum > 0) boost = true;
-        break;
-      }
-      case 9: for (int32_t& t : training) t = 0; break;
-      // Kinds 10 and 11 use mode as data: a skill number here, element bits below.
-      case 10: QueueBattleSkill(mode); break;
-      case 11: player.pendingElement |= mode; break;
-      case 12:
+      case kFxTrainAll:
+        // Without a glove this kind changes nothing, though the item is still used up.
+        if (glove && RaiseAllTraining(training, v)) boost = true;
+        break;
+      case kFxTrainReset: for (int32_t& t : training) t = 0; break;
+      // The next two kinds use mode as data: a skill number here, element bits below.
+      case kFxBattleSkill: QueueBattleSkill(mode); break;
+      case kFxElement: player.pendingElement |= mode; break;
+      case kFxGauges:
         for (int32_t& g : player.skillGauges) g = GB_Cut(int64_t{g} + x);
         break;
-      case 15: player.escape = 1; break;
-      case 18:
+      case kFxEscape: player.escape = 1; break;
+      case kFxGloveCounter:
         if (glove) glove->IncCounter();
         break;
-      case 19:
-        // The exact comparison spares the equipped glove, whose state holds a further bit. The
-        // used item is passed over because it is removed below.
-        for (CMgItem* o = MgItem_First(); o; o = MgItem_Next(o))
-          if (o != item && (o->categories & MGITEM_CAT2) && o->value2 == GBITEM_CARRIED) o->value2 = GBITEM_STORED;
+      case kFxStoreCarried:
+        // The used item is passed over because it is removed below.
+        StoreCarriedExcept(item);
         break;
       default: break;  // kinds that act while carried
     }
@@ -288,7 +341,7 @@
   if (!a || !b || a == b) return false;
   const GBITEM* ra = FindItemRecord(MgItem_Attribute(MGITEM_CAT2, a));
   const int32_t ta = ra ? ra->type : 0;
-  const int32_t sa = ta == 2 ? a->Word(kSubtype) : 0;
+  const int32_t sa = ta == kTypeConsumable ? a->Word(kSubtype) : 0;
   const GBITEM* rb = FindItemRecord(MgItem_Attribute(MGITEM_CAT2, b));
   if (!rb) return false;
   if (ta == 0) {
@@ -297,26 +350,12 @@
   }
   bool result = false;
   int32_t changes = 0;
-  if (ta == 1) {
-    // Another glove passes on its own figures plus its record's additions; a material gives the
-    // record's additions alone.
-    if (rb->type == 1) {
-      changes |= a->AddBonus(GB_Cut(int64_t{b->GetHp(2)} + rb->addHp), GB_Cut(int64_t{b->GetAtk(2)} + rb->addAtk),
-                             GB_Cut(int64_t{b->GetDef(2)} + rb->addDef), GB_Cut(int64_t{b->GetSpd(2)} + rb->addSpd),
-                             b->GetStatus(0) | rb->attribCopy);
-      if (rb->skill != 0) changes |= a->AddSkill(rb->skill, 0, rb->attrib, 0);
-      result = true;
-    } else if (rb->type == 3) {
-      changes |= a->AddBonus(rb->addHp, rb->addAtk, rb->addDef, rb->addSpd, rb->attribCopy);
-      if (rb->addSlot != 0) changes |= a->IncCounter();
-      if (rb->skillCopy != 0) changes |= a->AddSkill(rb->skillCopy, 0, 0, 0);
-      if (rb->eraseAttrib != 0) changes |= a->ClearStatus(rb->eraseAttrib);
-      result = true;
-    }
-  } else if (ta == 2) {
+  if (ta == kTypeEquipment) {
+    result = ImproveEquipment(a, b, *rb, &changes);
+  } else if (ta == kTypeConsumable) {
     // A consumable is renewed only by a material whose requirement is 3 followed by that
     // consumable's subtype.
-    if (rb->type == 3 && rb->workshopRequire[0] == 3 && rb->workshopRequire[1] == sa) {
+    if (rb->type == kTypeMaterial && rb->workshopRequire[0] == 3 && rb->workshopRequire[1] == sa) {
       changes |= a->Regenerate(rb->addParam);
       result = true;
     }
@@ -336,9 +375,9 @@
   // The low five bits take precedence over 0x10000 and a payment; with none of these the
   // combination is silent.
   if (changes & 0x1F) {
-    PlayVoice(MgRandom(2) == 0 ? "DUN_S20038" : "DUN_S20039");
+    PlayEither("DUN_S20038", "DUN_S20039");
   } else if ((changes & 0x10000) || paid) {
-    PlayVoice(MgRandom(2) == 0 ? "DUN_S20040" : "DUN_S20041");
+    PlayEither("DUN_S20040", "DUN_S20041");
   }
   return result;
 }
@@ -346,7 +385,7 @@
 void CMiniGameGhostBusters::ApplyItemCommand(int32_t command, int32_t serial) {
   CMgItem* item = MgItem_Find(MGITEM_CAT2, serial);
   if (!item) return;
-  CMgItem* glove = MgItem_FindEx(MGITEM_CAT2, GBKIND_EQUIPMENT, GBITEM_EQUIPPED, 0);
+  CMgItem* glove = EquippedGlove();
   switch (command) {
     case 1:
       // Clearing first keeps a single glove equipped. It also works when the chosen item is the
